The scheduler fuzz target holds Timersettings.tmp to a weaker standard than the other two records. Saved schedules and alarm.tmp are written and read one more time and must then come back equal, gaps included. The timer settings lack that check, so a value that appears or changes on a later save goes unnoticed. Also, a record can be reported as intact while some of its values are unset, and the target accepts it. Please close both gaps, and give the starting corpus truncated examples of the three records, so that ordinary test runs exercise missing fields too.

The target reads arbitrary bytes as each of the three records, writes the result and reads it again. For saved schedules it then parses `scheduleAgain.bytes()` and requires equal rows, and for the alarm it parses `alarmAgain.bytes()` and requires equality with `alarmAgain`. The timer section ends at `FUZZ_CHECK(!timers.intact || timersAgain.intact)`, and the next statement already parses the alarm. Nothing there looks at a third read of the timer settings.

That matters because `kept` is deliberately one-sided: a value missing from the first read passes whatever the second read gives. This is right for the first round, since the writer has to put something in the place of a field that was never read. It leaves open whether the record then settles. Suppose `timersAgain.randomOrder` is unset and a third read would give 0. The present lines pass, because the third read is never made. With the further round, an empty optional is compared with 0 and the run fails.

The second gap concerns `intact`. The header documents it as telling whether every field was there and converted, and says that a field which is lacking or cannot be converted stays unset. The checks here relate `intact` only to the `intact` of the next read. Suppose a defect in the parser leaves `modes[2]` unset but still sets `intact` to true, on both reads. `kept(timers.modes, timersAgain.modes)` passes because the slot was empty at first, and the implication between the two flags passes as well. With the new check, `complete(timers)` is false while `timers.intact` is true, so the run fails on exactly that contradiction.

I write the new `intact` check as an implication and not as an equality. An intact record must have every value set, but I do not require the reverse. The documentation could be read as promising both directions. Still, a parser may have a reason to distrust a record whose values can all be read, and that would have to be checked in the parser first. The implication is the half on which a reader of `intact` relies, and it follows directly from the documented meaning.

For the further round, the schedule's approach of comparing only `rows` would be too little here, because the timer settings also carry two option arrays, the modes, the interval item and the random order. The alarm's approach of using `==` on the whole struct does not work either: `AlarmFile` and `ScheduleRows` declare a defaulted `operator==`, but `TimerSettingsFile` does not. Declaring one would mean changing the program's header for the sake of a test. A local `same` that compares the fields and `intact` keeps the matter inside this target.

Including `intact` in `same` matches what the alarm comparison already does, since a defaulted comparison covers that member too. It should hold for the timer settings by the same logic. If the writer treats an unset field the same way each time, a field that is unset after the second read is unset after the third, and a field that is set is kept. The writer is probably that regular, as the existing schedule and alarm checks already depend on the same behaviour.

The `complete` helpers follow the shape of the `kept` overloads: one template for arrays of optionals, one overload for `ScheduleRows`, and one for each of the two records with further fields. The check is on the optional having a value, not on the value itself. An `intervalItem` of 0 or a mode of false therefore counts as set, and so does an empty `sound` string. Getting this wrong would make valid records fail, so the array loop tests `has_value()` explicitly, and the scalar fields use the optional's own conversion to bool.

The new checks say most about records with missing fields, and a fuzzer reaches those by mutation, but the ordinary test build only runs the seeds once. I therefore add a copy of each record cut to half its bytes. The alarm seed ends with the sound path, the hour "07" and the minute "15", so its first half loses at least the closing fields. The checks on `kept` and the further round then run with real gaps in every test run, without anyone starting the fuzzer.

I cut the writer's output and do not compose damaged text by hand. The seeds then follow the record format without this file spelling it out, and a cut at half the size can land inside a quoted string or a number, which is a useful place for a parser to be tested. I assert nothing special about these seeds when they are made, because `fuzzOne` applies the same rules to them as to any other input. Their names differ from those of the whole records, so both kinds end up in the corpus folder.

What the target should pin down afterwards is plain: an intact record of any of the three kinds has no unset value, and the timer settings stop changing after one write and read. The existing checks stay as they are. The comment at the top of the file lists the rules the target enforces, so it has to name these two as well.

@@ -1,7 +1,8 @@
 // The scheduler's and the alarm's records: saved schedules (.sch),
 // Timersettings.tmp and alarm.tmp. Any bytes parse; every value read is
-// written back and read again unchanged, and a record that was whole stays
-// whole.
+// written back and read again unchanged, a record that was whole has every
+// value set and stays whole, and a record written and read once no longer
+// changes when that is done again.
 #include "fuzzing.h"
 
 #include "scheduler/schedulerfiles.h"
@@ -27,6 +28,33 @@
 bool kept(const ScheduleRows& read, const ScheduleRows& again) {
     return kept(read.enabled, again.enabled) && kept(read.names, again.names) &&
            kept(read.times, again.times) && kept(read.scenarios, again.scenarios);
+}
+
+// Whether every value is set, whatever it is: false, 0 and an empty text count as set.
+template <class T, std::size_t N> bool complete(const std::array<std::optional<T>, N>& values) {
+    for (const std::optional<T>& value : values)
+        if (!value.has_value()) return false;
+    return true;
+}
+bool complete(const ScheduleRows& rows) {
+    return complete(rows.enabled) && complete(rows.names) && complete(rows.times) &&
+           complete(rows.scenarios);
+}
+bool complete(const TimerSettingsFile& timers) {
+    return complete(timers.rows) && complete(timers.firstOptions) && complete(timers.secondOptions) &&
+           complete(timers.modes) && timers.intervalItem && timers.randomOrder;
+}
+bool complete(const AlarmFile& alarm) {
+    return alarm.durationItem && alarm.repeat && alarm.fadeIn && alarm.volume && alarm.closeProgram &&
+           alarm.shutDown && alarm.sound && alarm.hour && alarm.minute;
+}
+
+// Equal in every field, gaps included: TimerSettingsFile has no comparison of its own.
+bool same(const TimerSettingsFile& one, const TimerSettingsFile& other) {
+    return one.rows == other.rows && one.firstOptions == other.firstOptions &&
+           one.secondOptions == other.secondOptions && one.modes == other.modes &&
+           one.intervalItem == other.intervalItem && one.randomOrder == other.randomOrder &&
+           one.intact == other.intact;
 }
 
 ScheduleRows sampleRows() {
@@ -75,6 +103,15 @@
     alarm.hour = QStringLiteral("07");
     alarm.minute = QStringLiteral("15");
     seeds.add(QStringLiteral("alarm.tmp"), alarm.bytes());
+
+    // The same records cut off halfway, so that the seeds also hold records whose later fields are
+    // missing. The cut may fall inside a field.
+    const auto addCut = [&seeds](const QString& name, const QByteArray& whole) {
+        seeds.add(name, whole.left(whole.size() / 2));
+    };
+    addCut(QStringLiteral("schedule-cut.sch"), schedule.bytes());
+    addCut(QStringLiteral("Timersettings-cut.tmp"), timers.bytes());
+    addCut(QStringLiteral("alarm-cut.tmp"), alarm.bytes());
 }
 
 void fuzzOne(const QByteArray& data) {
@@ -86,6 +123,9 @@
     // An implication only: a damaged record may come back intact once it has been written out, but
     // an intact one must not come back damaged.
     FUZZ_CHECK(!schedule.intact || scheduleAgain.intact);
+    // An intact record has no gaps. The reverse is not asked: a record with every value set may
+    // still be reported as damaged.
+    FUZZ_CHECK(!schedule.intact || complete(schedule.rows));
     // Stricter than kept: after one write and read, another round must give equal rows, with gaps
     // compared too.
     FUZZ_CHECK(ScheduleFile::parse(scheduleAgain.bytes()).rows == scheduleAgain.rows);
@@ -99,6 +139,9 @@
     FUZZ_CHECK(kept(timers.intervalItem, timersAgain.intervalItem));
     FUZZ_CHECK(kept(timers.randomOrder, timersAgain.randomOrder));
     FUZZ_CHECK(!timers.intact || timersAgain.intact);
+    FUZZ_CHECK(!timers.intact || complete(timers));
+    // As for the schedule, a further round must change nothing, here in any field of the record.
+    FUZZ_CHECK(same(TimerSettingsFile::parse(timersAgain.bytes()), timersAgain));
 
     const AlarmFile alarm = AlarmFile::parse(data);
     const AlarmFile alarmAgain = AlarmFile::parse(alarm.bytes());
@@ -112,6 +155,7 @@
     FUZZ_CHECK(kept(alarm.hour, alarmAgain.hour));
     FUZZ_CHECK(kept(alarm.minute, alarmAgain.minute));
     FUZZ_CHECK(!alarm.intact || alarmAgain.intact);
+    FUZZ_CHECK(!alarm.intact || complete(alarm));
     // Compares the alarm as a whole after a further round, where the checks above go value by
     // value and pass over missing ones.
     FUZZ_CHECK(AlarmFile::parse(alarmAgain.bytes()) == alarmAgain);
